The test of loaded notice pages compares the titles as one joined string, so expected values need a trailing space and a title containing a space could pass for two notices. Compare the titles notice by notice, keeping the same expected pages, so that cases read plainly.

The `titles` helper flattens a page into one `std::string`, appending a space after every title. Each expectation therefore has to repeat that formatting: the page bounded by 1499.9 is written as `"b a "`, and leaving out the final space would fail the check although the page is right. The joined form also loses the boundaries between notices. One notice titled "a b" and two notices titled "a" and "b" both come out as `"a b "`. The single-letter titles in these expectations do not run into that, but the helper would hide it as soon as a longer title is used.

I want `titles` to return one element per notice, in page order, and the expectations to state a list. For the bound 1499.9 the result becomes a vector holding "b" and "a", compared with `Titles{"b", "a"}`. The two pages from the example above now differ, because one has a single element and the other has two. Trimming the last space or choosing another separator would tidy the literals but still encode a list as text. Comparing the model pointers would not work either, since the test would then need the very objects that the load returns, while the titles already identify the notices.

`EXPECT_EQ` compares two vectors of strings element by element and also by size, so order, missing notices and repeated notices stay as strictly checked as they are with the string. An empty page gives an empty vector, where it gives an empty string today. One detail matters at the call sites: the preprocessor does not treat braces as grouping, so an expected list containing commas needs its own parentheses inside the macro. The short alias `Titles` keeps most of these expectations on one line.

The arguments of the five loads stay as they are, and so do the expected titles and their order. The cases that matter most are the follow-up pages from the bound 1500: skipping one row must give "d" then "c", and skipping two must give "c" then "b". They pin down that notices sharing one time are neither skipped nor repeated across pages.

@@ -92,11 +92,13 @@
     }
 }
 
+using Titles = std::vector<std::string>;
+
 // Titles of a loaded page, newest first.
-std::string titles(const std::vector<std::shared_ptr<ZUVNotifyModel>>& page) {
-    std::string text;
-    for (const auto& n : page) text += n->title + " ";
-    return text;
+Titles titles(const std::vector<std::shared_ptr<ZUVNotifyModel>>& page) {
+    Titles found;
+    for (const auto& n : page) found.push_back(n->title);
+    return found;
 }
 
 TEST_F(NotifyStoreTest, LoadsTheUsersPagesNewestFirstUpToTheBound) {
@@ -111,13 +113,14 @@
         ZUVDbNotifyTool::saveNotifyMsg(notice(id++, time, "other"), ZUVNotifyKindLike);
         signInAs(7);
     }
-    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 0, 10, 20000)), "f e d c b a ");
-    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 1, 2, 20000)), "e d ");
-    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 0, 10, 1499.9)), "b a ");
+    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 0, 10, 20000)),
+              (Titles{"f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 1, 2, 20000)), (Titles{"e", "d"}));
+    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 0, 10, 1499.9)), (Titles{"b", "a"}));
     // The next page after "f e" asks from the oldest time shown, skipping
     // the one shown row of that time: nothing is skipped or repeated.
-    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 1, 2, 1500)), "d c ");
-    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 2, 2, 1500)), "c b ");
+    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 1, 2, 1500)), (Titles{"d", "c"}));
+    EXPECT_EQ(titles(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 2, 2, 1500)), (Titles{"c", "b"}));
     // Nothing for no count, a kind without a table, or another table.
     EXPECT_TRUE(ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 0, 0, 20000).empty());
     EXPECT_TRUE(ZUVDbNotifyTool::loadNotifyMsgByType(4, 0, 10, 20000).empty());
